The test terminal's waits and typing should keep to their time limits whatever the program under test does. Today a program that shows text without pause can hold a wait past its limit, and typing a long text to a program that does not read can block with no limit. Also, waiting for a text after the program has closed the terminal uses up the whole limit, although nothing more can come. Such waits should end promptly, without losing the program's last output. Typing should take in the screen meanwhile, and fail after five seconds without progress.

The Terminal class is what the tests use to run quelt as a person would, so its time limits are what keeps a broken quelt from stalling the whole test run. Looking at leer, espera and escribe together, I find three ways in which those limits are either ignored or spent for nothing. They share a cause: these functions do not separate a program that is slow from one that floods the terminal, does not read it, or has left it. I want to settle the three together, because they meet in the same few lines.

The first is in leer. Its loop goes on while poll finds something and read returns bytes, and it has no other way out. espera looks at the clock only between two calls of leer, so a program that keeps the terminal full keeps control inside leer and the comparison with fin is not reached. A menu that repeats itself after end of input is a plausible bug in a program like this one, and it is exactly the case where the test should fail on time. Meanwhile texto grows for as long as the loop lasts.

I bound each call of leer by the number of bytes it takes, not by time. leer(0) has to keep its meaning of taking what is already pending, and a clock inside it could cut that short on a loaded machine. What the kernel holds for a pseudo-terminal is on the order of tens of kilobytes, so a bound of 1 MiB takes everything pending at the time of the call with plenty to spare. The size is compared before each read of up to 4096 bytes, so one call adds at most 1048576 + 4095 bytes. After that the caller regains control and can look at its own limit.

The second is the wait on a terminal that the program has closed. In that state read fails at once, leer sleeps one millisecond, and espera goes round until fin has passed. With the default of 5000 ms, every text expected after a crash costs five seconds before the test can say anything. The answer is known much earlier, since a text that is not in texto once the last output has been read is not going to appear. The same holds when maestro is -1, because leer then has nothing to read from.

To recognise this I ask poll with a zero timeout: an event without POLLIN means that the other side has hung up and nothing is waiting. Closing maestro inside leer when read fails would look simpler, but it would change escribe. Typing into a terminal whose program has just ended is probably accepted by the kernel today, and with maestro at -1 it would throw. A dialogue whose last answer crosses with the exit of the program could then fail for no good reason. A small file-local function leaves the descriptor alone and needs no new member in the class.

There is one delicate moment. The last bytes can arrive between the kernel's check for input and its check for the hang-up, so a single poll could report the hang-up while output is still on its way. For that reason espera does not return false directly when it sees the hang-up. It calls leer(0) once more, searches texto again, and only then gives up. A program that prints its farewell and exits immediately must still be matched, because that is the normal end of a session.

The third is escribe. It makes one write on a blocking descriptor, which sleeps when the program does not read and the kernel's input buffer is full. Nothing reads the screen during that sleep. If the program is itself blocked because its output is full, neither side can move. A poll for POLLOUT before the write would not be enough, because a blocking write may still sleep once the available room is used up. So I make the master side non-blocking in the constructor, on the parent's side of the fork, and let escribe go on from the byte it has reached. When the kernel answers EAGAIN, escribe calls leer(10), which both waits and empties the screen.

The limit for typing is five seconds without a byte accepted, counted again after each write that succeeds, so a long text to a slow but working reader is not cut off. If the limit passes, or the terminal has hung up while bytes remain, escribe throws with a message that says nobody reads. Other errors still throw "cannot type". The loop performs its write before testing the length, so an empty answer behaves as it does now: accepted on an open terminal, and an error after the descriptor is closed.

Two inputs show the difference. With a Terminal running "true", espera("x") returns false after about 5000 ms under the present lines; under the new ones it returns false soon after the program exits. With "yes", which prints "y" lines for ever, espera("x", 300) can stay in leer for as long as poll keeps finding bytes. With the bound it looks at the clock after at most 1052671 bytes and returns false shortly after 300 ms.

Tests should pin down both of those, with a generous margin on the elapsed time. They should also check that espera finds a text printed just before exit, and that typing a few hundred thousand bytes of short lines to a program that never reads throws instead of hanging. Text taken in while typing goes to texto and does not move marca, so a later espera still finds it. fin and pantalla probably also depend on leer, and the bound should suit them, since it is far above what a terminal holds.

@@ -1,7 +1,9 @@
 // The terminal the tests run quelt in.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -17,6 +19,19 @@
 {
   const char *otro = getenv("QUELT_PROGRAMA");
   return otro && *otro ? otro : QUELT_CONSTRUIDO;
+}
+
+// The most that one leer takes, many times what the kernel holds for a
+// terminal; and how long escribe waits for a program that reads nothing.
+constexpr size_t TOPE = 1 << 20;
+constexpr milliseconds PLAZO(5000);
+
+// Has the terminal ended?  Yes when we closed it, or when every process has
+// closed its side and nothing is left to read.
+static bool Colgado(int fd)
+{
+  pollfd p{fd, POLLIN, 0};
+  return fd < 0 || (poll(&p, 1, 0) > 0 && !(p.revents & POLLIN));
 }
 
 Terminal::Terminal(const std::vector<std::string> &argv, const std::string &dir)
@@ -37,6 +52,8 @@
     perror("exec");
     _exit(127);
   }
+  // Our side never blocks: escribe has to read the screen while it types.
+  fcntl(maestro, F_SETFL, fcntl(maestro, F_GETFL) | O_NONBLOCK);
 }
 
 Terminal::~Terminal()
@@ -46,13 +63,18 @@
 }
 
 // Takes everything pending, after waiting up to ms for the first byte.
+// Stops at TOPE all the same: a program that shows text without end must
+// not keep the caller from looking at the clock.
 void Terminal::leer(int ms)
 {
+  const size_t tope = texto.size() + TOPE;
   pollfd p{maestro, POLLIN, 0};
   char b[4096];
   ssize_t n = 0;
-  for (int espera = ms; maestro >= 0 && poll(&p, 1, espera) > 0 && (n = read(maestro, b, sizeof b)) > 0; espera = 0)
+  for (int espera = ms; maestro >= 0 && texto.size() < tope && poll(&p, 1, espera) > 0; espera = 0) {
+    if ((n = read(maestro, b, sizeof b)) <= 0) break;
     texto.append(b, n);
+  }
   if (n <= 0 && ms > 0) std::this_thread::sleep_for(milliseconds(1));  // closed: no spinning
 }
 
@@ -60,9 +82,13 @@
 {
   auto fin = steady_clock::now() + milliseconds(ms);
   size_t i;
+  bool ultima = false;
   while ((i = texto.find(t, marca)) == std::string::npos) {
-    if (steady_clock::now() > fin) return false;
-    leer(10);
+    if (ultima || steady_clock::now() > fin) return false;
+    // Once the terminal has ended, one more look: the last bytes may have
+    // come in just as we asked.
+    ultima = Colgado(maestro);
+    leer(ultima ? 0 : 10);
   }
   marca = i + t.size();
   return true;
@@ -70,7 +96,19 @@
 
 void Terminal::escribe(const std::string &s)
 {
-  if (write(maestro, s.data(), s.size()) != (ssize_t)s.size()) throw std::runtime_error("cannot type");
+  size_t i = 0;
+  auto limite = steady_clock::now() + PLAZO;
+  do {
+    ssize_t n = write(maestro, s.data() + i, s.size() - i);
+    if (n >= 0) {
+      i += n;
+      limite = steady_clock::now() + PLAZO;  // it reads, however slowly
+    }
+    else if (errno != EAGAIN) throw std::runtime_error("cannot type");
+    else if (Colgado(maestro) || steady_clock::now() > limite)
+      throw std::runtime_error("cannot type: nobody reads");
+    else leer(10);  // the program may be waiting for room on the screen
+  } while (i < s.size());
 }
 
 void Terminal::cerrar()
